The settings store tests would miss a mix-up between two stored values. The switches packed into bDelete are mostly checked together, and bForce and bDeny are both on in the round trip, so a loader and saver that swap two of them alike still pass. An administrator's existing store would then be read wrongly. The tests should show that each packed switch, each switch with its own value, the folder, port, time-out, forced-file and log-file texts, and each allow and deny slot belong to their documented name or bit, on loading and on saving. The program itself stays as it is.

The stored form is a contract with files that already sit on users' machines. A store written by one build is read by the next, so what matters is not only that saving and loading agree with each other, but that both agree with the names and bits in the file. A round trip alone cannot show that second part. If the loader and the saver make the same mistake, the record comes back intact and only old files are misread.

The packed switches show this most clearly. The present checks ask that saving writes bDelete back as 0x1fe and, after the store with 0xffff0f01, as 0x100. The word 0x1fe has bits 1 to 8 all set, while 0x100 has bits 1 to 7 all clear. In both words the seven ordinary switches have the same state, so nothing in them tells one of those bits from another.

Suppose both directions confuse 0x002 and 0x004, which the header gives to bAlertMinimised and bAllowTsize. Under the present checks, 0x1fe turns both on and is written back as 0x1fe, and 0xffff0f01 leaves both off and is written back as 0x100. The round trip does not help either, because it leaves both fields at their construction value of 1. With a store that holds only 0x002, the same fault gives bAllowTsize 1 and bAlertMinimised 0, and the comparison with the expected record fails at once.

The switches that are words of their own have a similar hole. The round trip sets bForce to 1 and bDeny to 1, so exchanging those two names in both directions goes unnoticed there. The effect of such a fault would be serious: a store that says bForce would come up as a server with its deny list switched on. Storing one switch at a time, as a store with only bDeny set to 1, separates them, because the record must then show bDeny as 1 and bForce as 0.

I therefore try each value alone and compare the whole record, not just the field in question. Describe already turns a record into text for this kind of comparison. The expected record starts from what a load gives without the value and changes one field. That catches a value that lands in the wrong field, and also a value that lands in the right field and disturbs another one.

Saving needs its own check by name, and it must start from a key with no values. If the record were saved over the store it was just loaded from, the expected line would already be in the file, and a saver that skipped the value would still pass. A small fixture helper rewrites the file with an empty settings key before it saves, and another looks for the exact line. For the word switches I look up all eight lines after each save, so a saver that sets two of them together is caught too.

The bits in the new table are plain numbers, although the header has named constants for them. If the test used those constants, exchanging two of them in the header would move the test along with the program, and the check would pass while existing files changed meaning. The numbers in the file are the thing to pin, so the test states them itself.

Bit 8 needs care in two ways. It is inverted: the header describes it as bShowMultihomed being 0, so the table carries the value a field takes when its bit is set, and that is 0 for this entry. It also probably influences the listen choice when a store has no bListenAll value. I store bListenAll as 1 in those cases, so the test concerns the packed word alone and does not depend on that fallback rule.

The word switches do not all read the same when they are absent. bAllowWindowsize and bListenAll are 1 by construction and, as far as I can tell, also load as 1 from a store without them, while the other six load as 0. Writing a fixed 1 for every switch would prove nothing about those two. I store the opposite of whatever the absent value gives, so the stored word always has to make a difference.

For the texts, one store with distinct contents is enough, because two exchanged names then show up as two wrong fields. InPath gets "/first/in/" and OutPath gets "/second/out/", so an exchange cannot hide. The slots get "10.1.0." or "10.2.0." followed by the slot number, which also tells an allow slot from the deny slot of the same number and an off-by-one from the right slot. Location stays out of this test, since whether loading fills it in still has to be checked.

The round trip itself can be sharper. It leaves bAlertMinimised, bAllowTsize, bMinimiseAtStart, bAllow and bListenAll at their construction values. I give each of them the opposite value. The packed word for that record is then 0x1f0: bits 4 to 7 for the four switches that are on, and bit 8 because bShowMultihomed is 0. With the present values it is 0x176, because bits 1 and 2 are set and bit 7 is clear.

That test also holds good numbers that it compares only after loading them back. Checking a few lines of the file before the load ties them to their names: nPortRangeLow is 50000 and nPortRangeHigh is 50099, nMaxBlksize is 1024, and nSliders is 0x04 for nMaxClients 4 with nMaxDisplay 0. If the two port ends were exchanged in the file, the failure would now name the line that is missing. The two rules in the record give nRemap the value 2.

Two smaller places have the same weakness. After 0xffff0f01, the checks just before the save cover bAllowTsize, bAllowTimeout and bNoSplash, but bRaisePriority, bUseGraphic and bMinimiseAtStart are not looked at, although their bits are clear as well. For the window rectangle, only WinLeft is looked up in the file, as 0xfffffff8. WinTop and WinRight should be there as 20 and 700, which are distinct from each other and from the 420 of the bottom edge.

The expected lines come from two small builders, one for numbers with eight hexadecimal digits and one for texts. The text builder does no escaping, so the texts I pass it contain neither quotes nor backslashes, and the round trip keeps the job of covering those. The existing lookups for bDelete, nSliders and WinLeft can go through the same helper without losing strictness, because the line it searches for is character for character the same, including the line end. On failure the helper prints the line it wanted and the whole file.

@@ -1,10 +1,15 @@
 // The server's settings in its registry key: defaults when nothing is
-// stored, the packing of switches and sliders, the stored form, and the
+// stored, the packing of switches and sliders, the name or bit each setting
+// is kept under, the stored form, and the
 // window rectangle.
 #include "server/app/settings_store.h"
 #include "tests/support/temp_dir.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,18 @@
 constexpr char kKey[] = "[HKEY_CURRENT_USER\\Software\\Brellin\\Vantry]\n";
 
 std::string StoreWith(const std::string& values) { return std::string("REGEDIT4\n\n") + kKey + values + "\n"; }
+
+// One value line as the store writes it, line end included.
+std::string DwordLine(const std::string& name, std::uint32_t value) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(value));
+    return "\"" + name + "\"=dword:" + digits + "\n";
+}
+
+// The text goes in as it is, so it must hold no quote and no backslash.
+std::string TextLine(const std::string& name, const std::string& text) {
+    return "\"" + name + "\"=\"" + text + "\"\n";
+}
 
 // Every field of the record as text, so two records compare in one line.
 std::string Describe(const ServerSettings& s) {
@@ -86,6 +103,21 @@
         SaveSettings(store, s);
     }
     std::string Stored() const { return tests::ReadFile(Path()); }
+    // A fresh record loaded from a store that holds only these value lines.
+    ServerSettings LoadFrom(const std::string& values) {
+        Prewrite(StoreWith(values));
+        return Load();
+    }
+    // Saves over a key without values, so every value found afterwards was written by this save.
+    void SaveToEmptyKey(const ServerSettings& s) {
+        Prewrite(StoreWith(""));
+        Save(s);
+    }
+    // Fails unless the file holds this line, name and content both.
+    void ExpectStored(const std::string& line) const {
+        const std::string text = Stored();
+        EXPECT_NE(text.find(line), std::string::npos) << "missing: " << line << "in:\n" << text;
+    }
 
     tests::TempDir dir_;
 };
@@ -188,8 +220,8 @@
     EXPECT_EQ(s.nMaxDisplay, 3);
     // Saving has to write both words back bit for bit.
     Save(s);
-    EXPECT_NE(Stored().find("\"bDelete\"=dword:000001fe\n"), std::string::npos) << Stored();
-    EXPECT_NE(Stored().find("\"nSliders\"=dword:00000035\n"), std::string::npos) << Stored();
+    ExpectStored(DwordLine("bDelete", 0x1fe));
+    ExpectStored(DwordLine("nSliders", 0x35));
 
     // Bit 0 and the bits above 8 mean nothing and are not written back.
     Prewrite(StoreWith("\"bDelete\"=dword:ffff0f01\n"));
@@ -201,8 +233,112 @@
     EXPECT_EQ(s.bAllowTsize, 0);
     EXPECT_EQ(s.bAllowTimeout, 0);
     EXPECT_EQ(s.bNoSplash, 0);
+    EXPECT_EQ(s.bRaisePriority, 0);
+    EXPECT_EQ(s.bUseGraphic, 0);
+    EXPECT_EQ(s.bMinimiseAtStart, 0);
     Save(s);
-    EXPECT_NE(Stored().find("\"bDelete\"=dword:00000100\n"), std::string::npos) << Stored();
+    ExpectStored(DwordLine("bDelete", 0x100));
+}
+
+// Switches that go on and off together cannot tell two bits apart, so each
+// bit is tried alone, loading and saving.
+TEST_F(SettingsStoreTest, EachPackedSwitchHasABitOfItsOwn) {
+    // The bits are written out here, not taken from the header: stores already written hold these
+    // numbers. Bits 1 to 7 turn their switch on, and bit 8 turns the multihomed question off.
+    const struct {
+        std::uint32_t bit;
+        int ServerSettings::*field;
+        int whenSet;
+    } cases[] = {
+        {0x002, &ServerSettings::bAlertMinimised, 1},
+        {0x004, &ServerSettings::bAllowTsize, 1},
+        {0x008, &ServerSettings::bAllowTimeout, 1},
+        {0x010, &ServerSettings::bNoSplash, 1},
+        {0x020, &ServerSettings::bRaisePriority, 1},
+        {0x040, &ServerSettings::bUseGraphic, 1},
+        {0x080, &ServerSettings::bMinimiseAtStart, 1},
+        {0x100, &ServerSettings::bShowMultihomed, 0},
+    };
+    // The listen choice is stored, so it does not have to be worked out from bit 8.
+    const std::string listen = DwordLine("bListenAll", 1);
+    const ServerSettings noBits = LoadFrom(listen + DwordLine("bDelete", 0));
+    for (const auto& c : cases) {
+        const std::string line = DwordLine("bDelete", c.bit);
+        SCOPED_TRACE(line);
+        EXPECT_NE(noBits.*c.field, c.whenSet);
+        ServerSettings expected = noBits;
+        expected.*c.field = c.whenSet;
+        // The whole record is compared: the bit changes its own switch and nothing else.
+        EXPECT_EQ(Describe(LoadFrom(listen + line)), Describe(expected));
+        SaveToEmptyKey(expected);
+        ExpectStored(line);
+    }
+    SaveToEmptyKey(noBits);
+    ExpectStored(DwordLine("bDelete", 0));
+}
+
+TEST_F(SettingsStoreTest, EachSwitchStoredAsAWordIsKeptUnderItsOwnName) {
+    const struct {
+        const char* name;
+        int ServerSettings::*field;
+    } cases[] = {
+        {"bForce", &ServerSettings::bForce},
+        {"bAllow", &ServerSettings::bAllow},
+        {"bDeny", &ServerSettings::bDeny},
+        {"bDisplay", &ServerSettings::bDisplay},
+        {"bAllowWindowsize", &ServerSettings::bAllowWindowsize},
+        {"bListenAll", &ServerSettings::bListenAll},
+        {"bRefuseUploads", &ServerSettings::bRefuseUploads},
+        {"bNoReplace", &ServerSettings::bNoReplace},
+    };
+    const ServerSettings absent = LoadFrom("");
+    for (const auto& c : cases) {
+        // Stored as the opposite of what the absent value gives, so the word has to be read.
+        ServerSettings expected = absent;
+        expected.*c.field = 1 - absent.*c.field;
+        const std::string line = DwordLine(c.name, static_cast<std::uint32_t>(expected.*c.field));
+        SCOPED_TRACE(line);
+        EXPECT_EQ(Describe(LoadFrom(line)), Describe(expected));
+        // Saved, the other seven words keep the values they had.
+        SaveToEmptyKey(expected);
+        for (const auto& other : cases) {
+            ExpectStored(DwordLine(other.name, static_cast<std::uint32_t>(expected.*other.field)));
+        }
+    }
+}
+
+TEST_F(SettingsStoreTest, EachTextAndListSlotIsKeptUnderItsOwnName) {
+    const struct {
+        const char* name;
+        std::string ServerSettings::*field;
+        const char* text;
+    } texts[] = {
+        {"InPath", &ServerSettings::InPath, "/first/in/"},
+        {"OutPath", &ServerSettings::OutPath, "/second/out/"},
+        {"Port", &ServerSettings::Port, "7069"},
+        {"Timeout", &ServerSettings::Timeout, "45"},
+        {"ForceFile", &ServerSettings::ForceFile, "forced.img"},
+        {"LogFile", &ServerSettings::LogFile, "other.log"},
+    };
+    ServerSettings expected = LoadFrom("");
+    std::vector<std::string> lines;
+    for (const auto& t : texts) {
+        expected.*t.field = t.text;
+        lines.push_back(TextLine(t.name, t.text));
+    }
+    // No two slots hold the same address, and slot n of a list is element n - 1.
+    for (int i = 0; i < ServerSettings::kListSlots; ++i) {
+        const std::string slot = std::to_string(i + 1);
+        expected.Allow[i] = "10.1.0." + slot;
+        expected.Deny[i] = "10.2.0." + slot;
+        lines.push_back(TextLine("Allow" + slot, expected.Allow[i]));
+        lines.push_back(TextLine("Deny" + slot, expected.Deny[i]));
+    }
+    std::string values;
+    for (const std::string& line : lines) values += line;
+    EXPECT_EQ(Describe(LoadFrom(values)), Describe(expected));
+    SaveToEmptyKey(expected);
+    for (const std::string& line : lines) ExpectStored(line);
 }
 
 TEST_F(SettingsStoreTest, SavedFormHasEveryValueInOrderWithItsType) {
@@ -264,7 +400,10 @@
     s.bRaisePriority = 1;
     s.bNoSplash = 1;
     s.bAllowTimeout = 0;
+    s.bAllowTsize = 0;
+    s.bAlertMinimised = 0;
     s.bUseGraphic = 1;
+    s.bMinimiseAtStart = 1;
     s.bShowMultihomed = 0;
     s.nDefAddress = 2;
     s.nMaxClients = 4;
@@ -279,7 +418,9 @@
     s.Timeout = "7200";
     s.ForceFile = "boot.img";
     s.bForce = 1;
+    s.bAllow = 1;
     s.bDeny = 1;
+    s.bListenAll = 0;
     s.bDisplay = 0;
     for (int i = 0; i < 10; ++i) s.Allow[i] = "10.0." + std::to_string(i) + ".*";
     s.Deny[4] = "*.*.*.*";
@@ -294,6 +435,18 @@
     s.nPortRangeHigh = 50099;
     s.nMaxBlksize = 1024;
     Save(s);
+    // The numbers are in the file under their own names, so a swap made alike in saving and
+    // loading does not pass. 0x1f0 is bits 4 to 7 for the switches that are on and bit 8 for the
+    // multihomed question that is off.
+    ExpectStored(DwordLine("bDelete", 0x1f0));
+    ExpectStored(DwordLine("nDefAddress", 2));
+    ExpectStored(DwordLine("nSliders", 0x04));
+    ExpectStored(DwordLine("nPriority", 1));
+    ExpectStored(DwordLine("nMaxWindowsize", 65535));
+    ExpectStored(DwordLine("nRemap", 2));
+    ExpectStored(DwordLine("nPortRangeLow", 50000));
+    ExpectStored(DwordLine("nPortRangeHigh", 50099));
+    ExpectStored(DwordLine("nMaxBlksize", 1024));
     ServerSettings loaded = Load();
     // Describe lists each rule in full, so the 150-character pattern has to come back whole.
     EXPECT_EQ(Describe(loaded), Describe(s));
@@ -552,7 +705,10 @@
     EXPECT_EQ(rect.right, 700);
     EXPECT_EQ(rect.bottom, 420);
     // A negative edge is written as its 32-bit two's complement: -8 becomes 0xfffffff8.
-    EXPECT_NE(Stored().find("\"WinLeft\"=dword:fffffff8\n"), std::string::npos);
+    ExpectStored(DwordLine("WinLeft", 0xfffffff8));
+    // The edges differ from each other, so these lines also show which name holds which edge.
+    ExpectStored(DwordLine("WinTop", 20));
+    ExpectStored(DwordLine("WinRight", 700));
 
     // Only WinLeft, 100, and WinRight, 500, are present, so top and bottom have no values of their
     // own.
